The supervisor lets a listener call it back, and a listener may open a message box whose own loop runs the owner's tasks before the call returns. The listener in the supervisor tests only writes down what it hears, so neither situation is exercised. Please cover two cases. In the first, a box opened on a failed start handles the reports still waiting, in order, before one that arrives while it is open. In the second, a listener stops another host whose report is already queued, and that report is dropped. Reports must not overtake each other or revive a stopped host.

HeardListener is a passive recorder. Its probed override adds "probe" and the host's id to heard, and startFailed adds a longer word, and then both return. So the supervisor always gets control back at once, with nothing changed by the listener. That is the easy case. A front end can do more inside such a call: it can open a modal box, or it can stop a host because of what it has just been told.

The supervisor's contract covers both. Its listeners may call it back, and it keeps the reports being handled in a member batch, so that a nested event loop in a listener goes on with the rest of that batch and then with what came meanwhile. This promise is easy to break. If someone turned the batch into a local variable of the drain, a nested drain would see only the newer reports and would handle them first. With a listener that returns at once, that mistake stays hidden.

I need a way for a test to act inside a listener call. A second listener class for each scenario would work, but it would repeat the recording that HeardListener already does, and these tests compare exactly those recorded words. I prefer an optional std::function member, duringCall, on HeardListener itself. It is empty by default, so a test that does not set it gets the same words in the same order as now.

The hook has to run once only. In the box scenario it runs the owner's tasks, and these lead to more probed calls on the same listener while the first call is still open. If the hook stayed set, each nested call would run it again, and each run would queue another report. So runDuringCall takes the function out of the member with std::exchange before calling it. Nested calls then find the member empty. The word is added before the hook runs, so heard shows the outer call first, and the host reference is not used after the hook has had a chance to change things.

I call the hook from probed and startFailed only. A failed start that the user asked for is the moment when a box is due, and a probe is the most frequent report and so the likeliest moment for a call back. The other callbacks have no scenario here, so a hook there would be unused.

For the box test I use three hosts, because the words carry only the host's id. Host 1 is started by request, and its channel fails. Host 2 has a probe waiting in the same burst. While the box is open, host 3 reports and the pending tasks run. The expected words are "failed 1 channel asked", "probe 2", "probe 3". A supervisor that let the newer report overtake would give "probe 3" before "probe 2". With the present recorder the same first burst gives the failure and then "probe 2", and no nested drain ever takes place, so this order is never put to the test.

I compare the words at two moments. The copy made inside the box shows that the nested loop has already handled both the waiting report and the late one, instead of leaving them for the outer drain. The list after the outer drain has finished must be the same, which shows that nothing is handled a second time. I remove "statuses" from both lists first. How often and when that word comes during nested drains is a separate question, and the test should not fix an answer to it by accident.

The second test queues a report with a request count of 1 for each of two running hosts. The hook, run on the first host's probe, stops the second. The second report was queued before the stop, but it is handled after it, so it must be dropped. I expect one probe word for the first host and none for the second, whose row is not running, has status N/A and still has 0 requests. If the stop were ignored for the rest of the batch, the row would show 1 request and the status Bad on a host that the user sees as stopped.

That test should also follow the stop to its end. Before the runner answers there must be no "ended" word for the second host, and after the answer there must be exactly one. Then I start the host again and report a count of 3, which has to reach the row. This shows that the drop belongs to the stopped run and does not stay with the host.

There is one thing I leave out on purpose. Starting the failed host again from inside startFailed is tempting, but the result depends on whether the row is marked stopped before or after the listeners are told, and that still has to be checked. For the support code I include functional and utility, which std::function and std::exchange need. The introductory comment names what the tests check, so it gains the new subject.

@@ -3,15 +3,18 @@
  * that plays the owner's thread. Commands such as add, apply, edit, start, stop and makeMain
  * become Start and Stop calls on the runner. The runner's reports come back through its WindowPort
  * face, are queued, and reach the rows and listeners only when the posted drain task runs. The
- * tests check which reports are dropped once their run has been stopped, replaced or removed, and
- * how list order and the main host are kept. The last test repeats the swap with the real hub
+ * tests check which reports are dropped once their run has been stopped, replaced or removed, what
+ * becomes of waiting reports when a listener runs tasks or stops a host during its call, and how
+ * list order and the main host are kept. The last test repeats the swap with the real hub
  * runner over loopback.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "monitor/HostSupervisor.h"
@@ -30,7 +33,12 @@
 public:
     // Appended in call order; tests clear it just before the step whose words they compare.
     std::vector<std::string> heard;
-    void probed(const WatchedHost& host, const ProbeEvent&) override { add("probe " + std::to_string(host.id)); }
+    // Set by a test: runs once, inside the next probed or startFailed call, after its word is added.
+    std::function<void()> duringCall;
+    void probed(const WatchedHost& host, const ProbeEvent&) override {
+        add("probe " + std::to_string(host.id));
+        runDuringCall();
+    }
     void logDue(const WatchedHost& host, const ProbeEvent&) override { add("log " + std::to_string(host.id)); }
     void started(const WatchedHost& host) override {
         add("start " + std::to_string(host.id) + " " + LookupAnswer{{}, host.address, host.officialName}.shown());
@@ -40,6 +48,7 @@
     void startFailed(const WatchedHost& host, HostSupervisor::StartFailure why, bool asked) override {
         add("failed " + std::to_string(host.id) +
             (why == HostSupervisor::StartFailure::NotFound ? " found" : " channel") + (asked ? " asked" : " quiet"));
+        runDuringCall();
     }
     void runEnded(const WatchedHost& host) override { add("ended " + std::to_string(host.id)); }
     void listChanged() override { add("list"); }
@@ -51,6 +60,11 @@
 
 private:
     void add(std::string word) { heard.push_back(std::move(word)); }
+    // Taken out before it runs, so the calls nested in it do not run it again.
+    void runDuringCall() {
+        if (const auto call = std::exchange(duringCall, nullptr))
+            call();
+    }
 };
 
 class HostSupervisorTest : public ::testing::Test {
@@ -200,6 +214,56 @@
     tasks_.runPending();
     EXPECT_EQ(heard_.heard, (std::vector<std::string>{"failed 1 channel asked", "statuses"}));
     EXPECT_FALSE(row(id).running);
+}
+
+// A listener may show a message box, whose own loop runs the owner's tasks before the listener returns: the
+// reports still waiting are handled there, and one that comes while the box is open follows them.
+TEST_F(HostSupervisorTest, ABoxInAListenerHandlesTheWaitingReportsBeforeANewerOne) {
+    const RunId failing = supervisor_->add(host("127.0.0.1"));
+    const RunId waiting = supervisor_->add(host("127.0.0.2"), true);
+    const RunId late = supervisor_->add(host("127.0.0.3"), true);
+    supervisor_->start(failing);
+    answerStop(failing, RunEnd::ChannelFailed);
+    report(waiting, HostStatus::Good, 1);
+
+    std::vector<std::string> heardInBox;
+    heard_.duringCall = [&] {
+        report(late, HostStatus::Good, 1);
+        tasks_.runPending();
+        heardInBox = heard_.heard;
+    };
+    heard_.heard.clear();
+    tasks_.runPending();
+    // When the statuses are told is not checked here, only the order of the reports.
+    std::erase(heardInBox, "statuses");
+    std::erase(heard_.heard, "statuses");
+    const std::vector<std::string> inOrder{"failed 1 channel asked", "probe 2", "probe 3"};
+    EXPECT_EQ(heardInBox, inOrder) << "the box's loop handles the older report first";
+    EXPECT_EQ(heard_.heard, inOrder) << "nothing is handled again once the box is closed";
+}
+
+// The report was queued before the stop, but its turn comes after it.
+TEST_F(HostSupervisorTest, AHostStoppedByAListenerLosesItsReportStillWaiting) {
+    const RunId first = supervisor_->add(host("127.0.0.1"), true);
+    const RunId second = supervisor_->add(host("127.0.0.2"), true);
+    report(first, HostStatus::Bad, 1);
+    report(second, HostStatus::Bad, 1);
+    heard_.duringCall = [&] { supervisor_->stop(second); };
+    tasks_.runPending();
+    EXPECT_EQ(heard_.count("probe 1"), 1U);
+    EXPECT_EQ(heard_.count("probe 2"), 0U);
+    EXPECT_EQ(heard_.count("ended 2"), 0U) << "the runner has not answered yet";
+    EXPECT_FALSE(row(second).running);
+    EXPECT_EQ(row(second).status, HostStatus::NA);
+    EXPECT_EQ(row(second).stats.requests, 0U);
+
+    answerStop(second);
+    tasks_.runPending();
+    EXPECT_EQ(heard_.count("ended 2"), 1U);
+    supervisor_->start(second);
+    report(second, HostStatus::Good, 3);
+    tasks_.runPending();
+    EXPECT_EQ(row(second).stats.requests, 3U) << "the next run is heard again";
 }
 
 // The service numbers its targets itself: an entry's id that names no host becomes the new host's, and an entry
